The dispatch benchmark measures how a busy client fares on a server crowded with idle connections, but only over connections that main opens before the measuring starts. Clients that connect, make one request and leave are not measured, so a server whose connect or close gets slower as idle connections pile up would still look fine here. Please also measure such a short visit on the crowded server, beside the same visit to the quiet server as its floor, in the same kind of paired rounds. The existing round-trip benchmarks should keep their names and meaning.

The program runs two benchmarks today, BM_RoundTripBesideIdleConnections and BM_RoundTripAlone. The descriptors g_quiet and g_crowded are opened once in main, and hu::bench::runRounds is called only after that, so connecting is never inside the measured time. The idle descriptors are closed after the rounds return, so closing is not measured either. What the pair answers is whether a request on a long-established connection slows down beside the crowd, and that is only part of what idle connections can cost.

There is a second limit in the order of the opens. main opens g_crowded before it opens the kIdle read-only connections on the same server. If the server searched its connections from the oldest to the newest, this busy connection would be found almost at once, and the 2000 behind it would not show up in the figure. I do not know that the probe server does this, and probably it does not, but the benchmark exists to notice such a cost and should not depend on a favourable position.

A short-lived client covers both points at once. It opens a connection, sends one PROBE_INCREMENT through devctl and closes again. Its connection is the newest one each time, so the server has to add it, serve it and drop it with the whole crowd already present. I keep this as one benchmark instead of separate ones for connect and close, because hu_close probably does not wait for the server to finish. In that case the cleanup work lands on a later visit, and a loop over whole visits still includes nearly all of it, whereas timing the close by itself could miss it.

The other obvious way is to open g_crowded after the idle connections. That would deal with the position, but it would still leave connecting and closing out, and it would silently change what an existing benchmark name measures, so its figures could no longer be set against earlier ones. A new pair, BM_VisitBesideIdleConnections and BM_VisitAlone, leaves the round-trip pair as it is. Both share one function, visits, which takes the target path, so the two sides can differ only in the server they talk to.

In numbers, during a crowded visit the server already holds the 2000 idle connections plus the one behind g_crowded, which is 2001, and the visitor is one more. The quiet server holds only the connection behind g_quiet. Suppose dropping a connection walked a list of them all from the oldest: the crowded visit would pass 2001 entries before its own, and the quiet visit would pass one. Under the present lines neither walk happens inside a measurement, so the round-trip figures could agree while this cost stays hidden. Under the new ones it falls inside the crowded visit and separates it from its floor.

Failures need some care, because hu_open now runs inside the loop. When it returns -1, the benchmark is marked with SkipWithError("hu_open") and the iteration ends there, so devctl and hu_close are never called with -1. When hu_open succeeds but devctl returns something other than EOK, the benchmark is marked with "devctl" and the descriptor is still closed. Without that close, a failing server would also make the client leak one descriptor per iteration, and the run would end in a confusing descriptor shortage instead of the real error.

The descriptor limit should not need to change. A visit holds one connection at a time and returns it before the next begins, so the client needs only one more descriptor than before. The server may lag slightly behind in noticing closes, but each visit waits for the reply to its own request, so closed connections probably cannot pile up far. That is the one assumption here I would confirm on a long run.

The two target paths are now needed by the benchmarks as well as by main, so I give them names, kQuietPath and kCrowdedPath, and use those wherever the servers are started, awaited and opened. If a literal in a benchmark drifted from the one in main, the visits would fail or go to the wrong server. The strings themselves stay the same.

The call to runRounds has to list the new names and give them their own pair, so that each crowded figure is taken together with its floor. The argument already holds a braced list of one pair, so a second entry should fit, though I will confirm that against its declaration. The thing to check afterwards is that all four names report without an error mark; I add no threshold on the ratio, since a timing limit would depend on the machine.

@@ -1,6 +1,6 @@
-// A busy client's request round trip to a server holding thousands of idle connections, beside
-// the same round trip to an equal server holding none (the floor): idle connections must cost
-// the busy ones next to nothing.
+// A busy client's request round trip, and a short-lived client's whole visit, to a server holding
+// thousands of idle connections, each beside the same work on an equal server without them (the
+// floor): idle connections must cost the active clients next to nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +18,10 @@
 
 // The number of connections left open and unused on the crowded server.
 constexpr int kIdle = 2000;
+
+// Where the two servers answer.
+constexpr const char* kQuietPath = "/dev/probe-quiet";
+constexpr const char* kCrowdedPath = "/dev/probe-crowded";
 
 // Both stay -1 until main opens them; the benchmarks only read them.
 int g_quiet = -1;
@@ -38,6 +42,29 @@
 void BM_RoundTripAlone(benchmark::State& state) { roundTrips(state, g_quiet); }
 BENCHMARK(BM_RoundTripAlone)->UseRealTime();
 
+// A short-lived client: it connects, makes one request and leaves. Its connection is always the
+// newest, so a server that walks its connections to add, find or drop one shows it here.
+void visits(benchmark::State& state, const char* path) {
+    int32_t value = 0;
+    for (auto _ : state) {
+        int fd = hu_open(path, O_RDWR);
+        if (fd < 0) {
+            state.SkipWithError("hu_open");
+            continue;
+        }
+        // The descriptor is closed after a failed request too, so failures do not use up the limit.
+        if (devctl(fd, PROBE_INCREMENT, &value, sizeof value, nullptr) != EOK) state.SkipWithError("devctl");
+        hu_close(fd);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VisitBesideIdleConnections(benchmark::State& state) { visits(state, kCrowdedPath); }
+BENCHMARK(BM_VisitBesideIdleConnections)->UseRealTime();
+
+void BM_VisitAlone(benchmark::State& state) { visits(state, kQuietPath); }
+BENCHMARK(BM_VisitAlone)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +76,28 @@
     setrlimit(RLIMIT_NOFILE, &limit);  // the servers inherit it
 
     hu::testing::TempRoot root;
-    hu::testing::Process quiet({hu::testing::binPath("probe_server"), "/dev/probe-quiet"});
-    hu::testing::Process crowded({hu::testing::binPath("probe_server"), "/dev/probe-crowded"});
-    if (!hu::testing::waitForServer("/dev/probe-quiet", quiet) ||
-        !hu::testing::waitForServer("/dev/probe-crowded", crowded)) {
+    hu::testing::Process quiet({hu::testing::binPath("probe_server"), kQuietPath});
+    hu::testing::Process crowded({hu::testing::binPath("probe_server"), kCrowdedPath});
+    if (!hu::testing::waitForServer(kQuietPath, quiet) || !hu::testing::waitForServer(kCrowdedPath, crowded)) {
         fprintf(stderr, "the probe servers did not come up\n");
         return 1;
     }
-    g_quiet = hu_open("/dev/probe-quiet", O_RDWR);
-    g_crowded = hu_open("/dev/probe-crowded", O_RDWR);
+    g_quiet = hu_open(kQuietPath, O_RDWR);
+    g_crowded = hu_open(kCrowdedPath, O_RDWR);
     std::vector<int> idle;
     // These read-only connections are never used after opening; they stay open through every round
     // and are closed only after.
-    for (int i = 0; i < kIdle; ++i) idle.push_back(hu_open("/dev/probe-crowded", O_RDONLY));
+    for (int i = 0; i < kIdle; ++i) idle.push_back(hu_open(kCrowdedPath, O_RDONLY));
     if (g_quiet < 0 || g_crowded < 0 || std::count(idle.begin(), idle.end(), -1) > 0) {
         fprintf(stderr, "could not open the connections\n");
         return 1;
     }
-    // The pair is run together so that the crowded round trip is set beside its floor.
-    int status = hu::bench::runRounds(argc, argv, {"BM_RoundTripBesideIdleConnections", "BM_RoundTripAlone"},
-                                      {{"BM_RoundTripBesideIdleConnections", "BM_RoundTripAlone"}});
+    // Each pair is run together so that the crowded figure is set beside its floor.
+    int status = hu::bench::runRounds(argc, argv,
+                                      {"BM_RoundTripBesideIdleConnections", "BM_RoundTripAlone",
+                                       "BM_VisitBesideIdleConnections", "BM_VisitAlone"},
+                                      {{"BM_RoundTripBesideIdleConnections", "BM_RoundTripAlone"},
+                                       {"BM_VisitBesideIdleConnections", "BM_VisitAlone"}});
     for (int fd : idle) hu_close(fd);
     return status;
 }
